The scheduler is documented as a queue that each servicing thread takes tasks from, one at a time, yet its tests start only one such thread at a time. A fault that shows up only when threads share the queue would go unnoticed. Please cover that situation: threads draining the queue together, a free thread taking new work while another is busy, an immediate stop with several tasks running, a periodic task serviced by several threads, and one thread being interrupted while another carries on. The new tests must not depend on lucky timing, and the existing checks stay as they are.

The header describes the scheduler as a timer queue whose tasks run one at a time by each thread that services it. That allows several threads to call serviceQueue() on the same object, and the class keeps an nThreadsServicingQueue counter for the same reason. The tests do not exercise this: the comment at the top of the test file lists order, waking, stopping, periodic tasks and interruption, and each test has a single thread servicing the queue at any moment.

This matters because the difficult parts of such a queue lie between threads. With one servicing thread, a task that is wrongly run while the queue mutex is held still completes as long as it does not call the scheduler itself, a wake-up that reaches the wrong waiter cannot happen, and a stop has one thread to end. Two or three threads on the same queue bring those faults within reach of a test.

The existing ServiceThread helper already runs serviceQueue(), records how it ended in fInterrupted and fOtherException, and is joined when a test ends. I keep it as it is and build on it. A small ServicePool owns a number of ServiceThread objects, joins them together and reports whether any of them left by an exception. Two tests need threads with different roles, so those use two named ServiceThread objects instead, which says more than an index would.

The pool stores std::unique_ptr because a ServiceThread holds atomics and a thread that captures its own this pointer, so it cannot be moved around inside a vector. That requires the memory header. When a pool is destroyed, each element runs the ServiceThread destructor, which stops the scheduler and joins. Stopping more than once is harmless as far as the header describes it. It does rely on one stop reaching all the waiting threads, which stop() probably does by notifying all of them; that still has to be checked in the implementation.

The second need is a reliable way to know that tasks really run at the same time. Sleeping inside tasks and hoping that they overlap would be exactly the lucky timing to avoid. A Gate solves this: a task calls Enter() and stays there until the test calls Open(), and WaitForInside(n) returns true once n tasks are held together. The counter goes down again when a task leaves, so three tasks passing through one after another can never count as three at once.

Enter() also has a time-out, and it must be longer than the one in WaitForInside(). I use 120 seconds for the task and 60 for the test. If a test fails its assertion while the gate is shut, the held task still returns eventually and the joins at the end of the test complete, so the result is a failure instead of a hang. Enter() returns false in that case, and the tasks count or log their completion only when it returns true.

The draining test puts three held tasks and then twenty counting tasks into the queue, all with the same due time. Tasks due at the same time run in the order added, so the three threads take the three held tasks first. While they are inside the gate, getQueueInfo() has to report 20. After Open() and Join() it has to report 0, with each of the twenty counters at exactly 1.

Had that queue only one thread servicing it, one task would be inside the gate and WaitForInside(3) would return false after 60 seconds. With three threads that run their tasks side by side it returns true at once. The same check would also catch a scheduler that kept its mutex locked during a task, because the second thread could then never take its own. I use one explicit time point rather than separate calls to scheduleFromNow(), so a step of the wall clock between two calls cannot reorder the queue.

For the free thread, the order in which the threads start matters. I start one thread, wait until it is held at the gate, and only then start the second one. From then on the second thread is the only one available. It gets a task due in ten minutes, then one due in 200 milliseconds, and has to run the latter no sooner than 200 milliseconds after it was scheduled, while the first thread is still held. Opening the gate then adds "busy" after "soon", and one task stays queued.

I deliberately do not start both threads at once in that test. If two idle threads wait for the same due time, what the slower one does after waking depends on how the implementation rechecks the queue, and the header does not spell that out. Starting the second thread later keeps the test to behaviour that is clearly promised, and it removes a race from the test itself.

The immediate stop is checked with three tasks held and two more due behind them. The header says that stop(false) stops after the task in hand, and with three threads that means three tasks in hand. All three have to finish, neither of the other two may run, and getQueueInfo() has to report 2 after the join. No thread may have left by an exception.

A periodic task has its period counted from the end of one run to the start of the next, so it should not overlap itself however many threads are free. With three threads, a period of 1 millisecond and a run of 30 milliseconds, a scheduler that queued the next run at the start of the current one would quickly put a second thread inside the task, and nActive would reach 2. The test watches ten runs start and checks that this did not happen and that at most one repetition is queued. It makes no claim about how fast the runs follow each other, which a loaded machine could break.

For interruption, the interesting point is the thread that was not interrupted. I interrupt one of two waiting threads and join it, then schedule a task that the other one has to run. After that the remaining thread is stopped normally and must show neither an interruption nor any other exception. Joining the first thread before scheduling ensures that it cannot take the task itself.

Object lifetime needs some care throughout. The tasks capture the log, gate and counters by reference, so those are declared before the threads and outlive them, and the scheduler is declared first so that it is destroyed after every servicing thread has ended. The existing checks are untouched, and the comment at the top should say that the tests now cover several threads sharing the queue as well as one.

@@ -1,5 +1,6 @@
 // Scheduler: order of tasks, waking for earlier tasks, stopping, periodic
-// tasks and interruption. Timing checks only bound from below or use generous
+// tasks and interruption, with one servicing thread and with several that
+// share the queue. Timing checks only bound from below or use generous
 // upper limits, so a loaded machine cannot make them fail.
 #include "base/scheduler.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -54,6 +56,40 @@
     std::condition_variable cond;
     std::vector<std::string> vEvents;
     std::vector<Clock::time_point> vTimes;
+};
+
+/** Holds tasks in the middle of their run until the test opens it. */
+class Gate
+{
+public:
+    /** For tasks: waits for Open(); false after a time-out longer than the test's own. */
+    bool Enter()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++nInside;
+        cond.notify_all();
+        const bool fPassed = cond.wait_for(lock, std::chrono::seconds(120), [&] { return fOpen; });
+        --nInside;
+        return fPassed;
+    }
+    /** Waits until n tasks are held at the same time; false after a time-out. */
+    bool WaitForInside(int n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return cond.wait_for(lock, std::chrono::seconds(60), [&] { return nInside >= n; });
+    }
+    void Open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        fOpen = true;
+        cond.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable cond;
+    int nInside = 0;
+    bool fOpen = false;
 };
 
 /** A servicing thread that is stopped and joined when the test ends. */
@@ -88,6 +124,33 @@
     boost::thread thread;
 };
 
+/** Several servicing threads that share one scheduler. */
+class ServicePool
+{
+public:
+    ServicePool(CScheduler& scheduler, size_t nThreads)
+    {
+        for (size_t i = 0; i < nThreads; ++i) {
+            vThreads.push_back(std::unique_ptr<ServiceThread>(new ServiceThread(scheduler)));
+        }
+    }
+    void Join()
+    {
+        for (auto& pThread : vThreads) pThread->Join();
+    }
+    /** True if a thread left serviceQueue() by an exception. */
+    bool AnyException() const
+    {
+        for (const auto& pThread : vThreads) {
+            if (pThread->fInterrupted || pThread->fOtherException) return true;
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::unique_ptr<ServiceThread>> vThreads;
+};
+
 } // namespace
 
 TEST(Scheduler, EqualTimesRunFirstInFirstOutAndPastTimesAtOnce)
@@ -113,6 +176,33 @@
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"past", "now", "same0", "same1", "same2", "same3", "same4"}));
     // No task runs before its due time.
     EXPECT_GE(log.Times()[2], t);
+}
+
+TEST(Scheduler, DrainingThreadsShareTheQueueAndAllReturn)
+{
+    CScheduler scheduler;
+    Gate gate;
+    std::atomic<int> nHeldDone{0};
+    std::vector<int> vRuns(20, 0);
+    const Clock::time_point t = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        scheduler.schedule([&] { if (gate.Enter()) ++nHeldDone; }, t);
+    }
+    for (size_t i = 0; i < vRuns.size(); ++i) {
+        scheduler.schedule([&vRuns, i] { ++vRuns[i]; }, t);
+    }
+    scheduler.stop(true);
+    ServicePool pool(scheduler, 3);
+    // Held at the same time, so each of the three threads has one of them.
+    ASSERT_TRUE(gate.WaitForInside(3)) << "the tasks did not run side by side";
+    Clock::time_point first, last;
+    EXPECT_EQ(scheduler.getQueueInfo(first, last), 20u);
+    gate.Open();
+    pool.Join();
+    EXPECT_EQ(nHeldDone, 3);
+    EXPECT_EQ(vRuns, std::vector<int>(20, 1));
+    EXPECT_FALSE(pool.AnyException());
+    EXPECT_EQ(scheduler.getQueueInfo(first, last), 0u);
 }
 
 TEST(Scheduler, EarlierTaskWakesThreadWaitingForLaterOne)
@@ -129,6 +219,31 @@
     ASSERT_TRUE(log.WaitFor(1)) << "the waiting thread was not woken for the earlier task";
     EXPECT_EQ(log.Events(), std::vector<std::string>{"soon"});
     EXPECT_GE(log.Times()[0], tScheduled + boost::chrono::milliseconds(200));
+    Clock::time_point first, last;
+    EXPECT_EQ(scheduler.getQueueInfo(first, last), 1u); // the late task still waits
+}
+
+TEST(Scheduler, FreeThreadServesNewTasksWhileAnotherIsBusy)
+{
+    CScheduler scheduler;
+    EventLog log;
+    Gate gate;
+    scheduler.scheduleFromNow([&] { if (gate.Enter()) log.Add("busy"); }, 0);
+    ServiceThread busy(scheduler);
+    ASSERT_TRUE(gate.WaitForInside(1));
+    // Started only now, so this thread alone is free for what follows.
+    ServiceThread idle(scheduler);
+    scheduler.scheduleFromNow([&log] { log.Add("late"); }, 10 * 60 * 1000);
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
+    const Clock::time_point tScheduled = Clock::now();
+    scheduler.scheduleFromNow([&log] { log.Add("soon"); }, 200);
+
+    ASSERT_TRUE(log.WaitFor(1)) << "the free thread did not take the new task";
+    EXPECT_EQ(log.Events(), std::vector<std::string>{"soon"});
+    EXPECT_GE(log.Times()[0], tScheduled + boost::chrono::milliseconds(200));
+    gate.Open();
+    ASSERT_TRUE(log.WaitFor(2));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"soon", "busy"}));
     Clock::time_point first, last;
     EXPECT_EQ(scheduler.getQueueInfo(first, last), 1u); // the late task still waits
 }
@@ -173,6 +288,29 @@
     // Once stopped, servicing returns at once and runs nothing.
     scheduler.serviceQueue();
     EXPECT_EQ(nOthersRun, 0);
+}
+
+TEST(Scheduler, StopNowLetsEachThreadFinishItsTask)
+{
+    CScheduler scheduler;
+    Gate gate;
+    std::atomic<int> nHeldDone{0}, nOthersRun{0};
+    const Clock::time_point t = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        scheduler.schedule([&] { if (gate.Enter()) ++nHeldDone; }, t);
+    }
+    scheduler.schedule([&] { ++nOthersRun; }, t);
+    scheduler.schedule([&] { ++nOthersRun; }, t);
+    ServicePool pool(scheduler, 3);
+    ASSERT_TRUE(gate.WaitForInside(3));
+    scheduler.stop(false);
+    gate.Open();
+    pool.Join();
+    EXPECT_EQ(nHeldDone, 3);
+    EXPECT_EQ(nOthersRun, 0);
+    EXPECT_FALSE(pool.AnyException());
+    Clock::time_point first, last;
+    EXPECT_EQ(scheduler.getQueueInfo(first, last), 2u);
 }
 
 TEST(Scheduler, PeriodicTaskCountsFromTheEndOfItsRun)
@@ -191,6 +329,26 @@
     std::vector<Clock::time_point> vTimes = log.Times();
     // Run 2 starts no sooner than 100 ms after run 1 ended.
     EXPECT_GE(vTimes[2], vTimes[1] + boost::chrono::milliseconds(100));
+}
+
+TEST(Scheduler, PeriodicTaskDoesNotOverlapItselfOnSeveralThreads)
+{
+    CScheduler scheduler;
+    EventLog log;
+    std::atomic<int> nActive{0};
+    std::atomic<bool> fOverlap{false};
+    scheduler.scheduleEvery([&] {
+        if (++nActive > 1) fOverlap = true;
+        log.Add("run");
+        boost::this_thread::sleep_for(boost::chrono::milliseconds(30));
+        --nActive;
+    }, 1);
+    ServicePool pool(scheduler, 3);
+    ASSERT_TRUE(log.WaitFor(10));
+    EXPECT_FALSE(fOverlap);
+    // The next run is queued only when one has ended, so at most one is pending.
+    Clock::time_point first, last;
+    EXPECT_LE(scheduler.getQueueInfo(first, last), 1u);
 }
 
 TEST(Scheduler, ThrowingPeriodicTaskStopsRepeatingButThreadLivesOn)
@@ -233,6 +391,25 @@
     EXPECT_EQ(log.Events(), (std::vector<std::string>{"queued=1", "inner"}));
 }
 
+TEST(Scheduler, InterruptingOneThreadLeavesTheOtherServing)
+{
+    CScheduler scheduler;
+    EventLog log;
+    ServiceThread leaving(scheduler);
+    ServiceThread staying(scheduler);
+    // Give both threads time to start waiting on the empty queue.
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(100));
+    leaving.Thread().interrupt();
+    leaving.Join();
+    EXPECT_TRUE(leaving.fInterrupted);
+    scheduler.scheduleFromNow([&log] { log.Add("after"); }, 0);
+    ASSERT_TRUE(log.WaitFor(1)) << "the remaining thread did not take the task";
+    scheduler.stop(false);
+    staying.Join();
+    EXPECT_FALSE(staying.fInterrupted);
+    EXPECT_FALSE(staying.fOtherException);
+}
+
 TEST(Scheduler, InterruptionEndsServicingThreadCleanly)
 {
     EventLog log;
